CellLineReader only understands cell texts exactly as CellLines writes them. Once someone touches a text in an editor or a spreadsheet, "serving; tech=lte" is refused as a whole, and "pci = 123", "sinr_db=+12.5" or "pci=123.0" silently loses its value. A line ending left on the text spoils the last value. Please let the reader accept blanks around the role, the technology, the value names and the numbers, a plus sign before a number, zero decimals on a whole number, and a trailing line ending. Blanks inside text values must survive, and what CellLines writes must stay the same.

The reader is stricter than its purpose needs. CellLineReader::Add compares the first field with "+" or a role name byte for byte, and it demands that the second field begin with exactly "tech=". Values then go to from_chars, which skips no blanks and takes no plus sign. A text straight from CellLines passes all of this, but the same text after a small manual change often does not.

The failures differ in how visible they are. A blank before "tech" makes Add return false, so the whole cell is gone. A blank beside a name or a number only makes that one value absent, and Add still returns true. The call in survey/cell_records.cpp ignores the result of Add, so at that call even the loss of a whole cell goes unremarked.

Take "serving; tech=lte;pci = 123". Today the second field is " tech=lte" with its leading blank, starts_with("tech=") fails, and Add returns false. If I remove only that first blank, the cell is accepted, but the last pair has the name "pci " and the value " 123". from_chars would refuse that value because of the blank, so the measure stays absent. With the new code the name becomes "pci", the value becomes 123, and Add returns true with an LTE cell that holds it.

The second example is the continuation "+;rssi_dbm=-65;sinr_db=+12.5" with a carriage return and line feed at its end. Today -65 is read, but the last value fails twice over: from_chars refuses the plus sign, and the line ending would count as trailing characters anyway. Under the new code the line ending goes first, then the plus sign, and sinr_db reads as 12.5.

The simplest approach would be to trim every field as Fields cuts it, but that is wrong for text values. An operator name may begin or end with a blank, and PlainText replaces only ";" and bytes below 0x20, so CellLines writes such a blank as it is. Trimming it on reading would change the name, and writing the cell again would give a different text. The fuzz harness compares exactly these two sets of lines, so a field-wide trim would probably break it.

So I trim only where a blank cannot carry meaning: around the role or the "+", around a value name, around the technology and around a number. ParsedValue already knows the kind of each name through KindOf, which makes it the right place to decide. The text kind keeps its bytes, and the two numeric kinds go through helpers that trim. The consequence is that "band= B3" still gives a band with a leading blank, and I prefer that to a reader that alters names.

The line ending is a different case, because it can safely go even after a text value. PlainText turns every byte below 0x20 into "?", so no text from CellLines ends in a carriage return or line feed. Fields can therefore drop those bytes from the end of the whole text before it splits. Today "operator_name=Home Net" followed by a carriage return stores that byte as part of the name, and the new code stores just "Home Net".

Dropping the line ending must not break the promise that Fields returns at least one field, since Add calls front() without a check. A text made only of line endings becomes empty, and the loop still pushes one empty field for it. That works because find_last_not_of returns npos when nothing else is found, and npos + 1 wraps to 0. Trimmed uses the same arithmetic, so I state it in a comment there.

The plus sign needs a little care. Removing it blindly would turn "+-5" into -5, which nobody should read as a number. I remove it only when something follows and that something is not a minus sign. "++5" loses one sign and then fails in from_chars, and a lone "+" stays and fails as well. "+inf" parses as infinity, which the existing isfinite check still turns into absent.

For whole numbers, a spreadsheet may well show 123 as "123.0". I keep the integer parse and look at what follows it: either nothing, or a point with at least one digit where every digit is zero. Parsing such a value as a double and rounding it would also work for small numbers, but it could lose digits in a large cell_id and would need its own range check. "12.5", "12." and "12a" all remain absent, so a real fraction is still never rounded into a whole measure.

Both PutPair and Add have to find a name before the "=", and Add does it today with a prefix check and substr(5). Once blanks are allowed, that fixed offset no longer works. I therefore introduce a small Pair with SplitPair, which trims the name and leaves the value as it stands, and both callers use it. The technology is still required as the first value, and a later "tech" pair is still ignored.

A possible objection is that CellRoleNamed could do the trimming itself. It is a public function that answers whether a string is a role name, and other callers may want the strict answer. Trimming in Add keeps the leniency inside the reader. For the same reason I do not make role names case-insensitive, as that is a separate question about the vocabulary and not about stray blanks.

For texts CellLines wrote, the result stays as it was. Its roles, names and numbers should have no blanks around them, its numbers come from to_string or NumberText and so carry no plus sign, and its text values are handed on untouched. Range and name rules are also unaffected, because every value that parses still goes through SetCellValue. An absent value is still dropped, so "pci = x" cannot clear a pci set earlier.

Tests should pin both sides. On the accepting side are the two examples above, "pci=123.0" giving 123, blanks around a "+" head, and a tab in place of a blank. On the refusing side are "+-5", "12.5" and "12." for a whole number, each leaving the measure absent. The most valuable test writes a cell whose operator name has blanks at both ends, reads it back, and expects the same name and the same lines.

@@ -2,8 +2,10 @@
  * Writes a cell as one or more semicolon-separated texts and reads them back. CellLines formats
  * the pairs from CellValues and opens a continuation text when a limit would be passed.
  * CellLineReader::Add splits each text with Fields and stores its pairs through SetCellValue, so
- * values read back meet the same name and range rules as any other reader. Cells gather in the
- * reader until Clear, and PlaceCells merges them into a cycle.
+ * values read back meet the same name and range rules as any other reader. Reading is more lenient
+ * than writing, for texts that went through an editor or a spreadsheet: see Fields, SplitPair and
+ * ParsedValue. Text values keep their blanks, so a written cell reads back as it was. Cells gather
+ * in the reader until Clear, and PlaceCells merges them into a cycle.
  */
 #include "radio/cell_text.h"
 
@@ -22,9 +24,13 @@
 constexpr std::array<std::string_view, 3> kRoleNames = {"serving", "secondary", "neighbour"};
 constexpr std::string_view kContinued = "+";
 constexpr std::size_t kLongestText = 40;
+// What the reader passes over around roles, names and numbers, and at the end of a whole text.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Cuts before replacing, so a written text is at most kLongestText bytes; a ';' would split the
-// field on reading.
+// field on reading. Bytes below 0x20 are replaced too, so no written text ends in one of kLineEnds
+// and Fields may drop them. Blanks stay, so the reader must not trim a text value.
 std::string PlainText(std::string_view text) {
   std::string plain(text.substr(0, kLongestText));
   for (char& c : plain) {
@@ -40,32 +46,66 @@
   return {};
 }
 
-// An empty text, a number with trailing characters ("12a") or a non-finite real gives absent,
-// which PutPair then skips.
+// The text without the blanks at its ends. One of blanks only becomes empty: find_last_not_of then
+// gives npos, and npos + 1 is 0.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A number as from_chars takes it: without blanks around it and without a leading '+', which
+// from_chars refuses. "+-5" keeps its '+' and so stays no number.
+std::string_view BareNumber(std::string_view text) {
+  text = Trimmed(text);
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// Whether what follows the digits of a whole number leaves it whole: nothing, or zero decimals as
+// in "123.0". A point alone does not.
+bool StaysWhole(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' &&
+         rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+Value WholeValue(std::string_view text) {
+  text = BareNumber(text);
+  std::int64_t whole = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error != std::errc{}) return {};
+  if (!StaysWhole(text.substr(static_cast<std::size_t>(ptr - text.data())))) return {};
+  return whole;
+}
+
+Value RealValue(std::string_view text) {
+  text = BareNumber(text);
+  const char* const end = text.data() + text.size();
+  double real = 0;
+  const auto [ptr, error] = std::from_chars(text.data(), end, real);
+  if (error != std::errc{} || ptr != end || !std::isfinite(real)) return {};
+  return real;
+}
+
+// An empty text, a number with other trailing characters ("12a"), a fraction for a whole number or
+// a non-finite real gives absent, which PutPair then skips.
 Value ParsedValue(std::string_view name, std::string_view text) {
-  const char* const end = text.data() + text.size();
   switch (KindOf(name)) {
     case ValueKind::text:
+      // As it stands: a blank at either end may belong to the name the modem gave.
       if (text.empty()) return {};
       return std::string(text);
-    case ValueKind::whole: {
-      std::int64_t whole = 0;
-      const auto [ptr, error] = std::from_chars(text.data(), end, whole);
-      if (error != std::errc{} || ptr != end) return {};
-      return whole;
-    }
-    case ValueKind::real: {
-      double real = 0;
-      const auto [ptr, error] = std::from_chars(text.data(), end, real);
-      if (error != std::errc{} || ptr != end || !std::isfinite(real)) return {};
-      return real;
-    }
+    case ValueKind::whole:
+      return WholeValue(text);
+    case ValueKind::real:
+      return RealValue(text);
   }
   return {};
 }
 
-// The text's fields between ";".
+// The text's fields between ";", without a line ending left at the end of the text.
 std::vector<std::string_view> Fields(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(kLineEnds) + 1);
   std::vector<std::string_view> fields;
   // There is always at least one field: "a;" gives "a" and "", and "" gives one empty field, so
   // Add can take front().
@@ -78,15 +118,26 @@
   return fields;
 }
 
-void PutPair(Cell& cell, std::string_view pair) {
-  const std::size_t equals = pair.find('=');
-  if (equals == std::string_view::npos) return;
-  const std::string_view name = pair.substr(0, equals);
-  if (name == "tech") return;
-  const Value value = ParsedValue(name, pair.substr(equals + 1));
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A field's name and value, or nothing without a "=". Only the name is trimmed: whether blanks
+// around the value matter depends on what the name holds.
+std::optional<Pair> SplitPair(std::string_view field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Pair{Trimmed(field.substr(0, equals)), field.substr(equals + 1)};
+}
+
+void PutPair(Cell& cell, std::string_view field) {
+  const std::optional<Pair> pair = SplitPair(field);
+  if (!pair || pair->name == "tech") return;
+  const Value value = ParsedValue(pair->name, pair->value);
   // An absent value is dropped rather than stored, so a pair cannot clear a value an earlier pair
   // set.
-  if (!std::holds_alternative<std::monostate>(value)) SetCellValue(cell, name, value);
+  if (!std::holds_alternative<std::monostate>(value)) SetCellValue(cell, pair->name, value);
 }
 
 }  // namespace
@@ -118,15 +169,18 @@
 
 bool CellLineReader::Add(std::string_view text) {
   std::vector<std::string_view> fields = Fields(text);
+  const std::string_view head = Trimmed(fields.front());
   // A continuation adds to the last cell, whatever its role, and does not count toward kMostCells.
-  if (fields.front() == kContinued) {
+  if (head == kContinued) {
     if (cells_.empty()) return false;
     for (std::size_t i = 1; i < fields.size(); ++i) PutPair(cells_.back().cell, fields[i]);
     return true;
   }
-  const std::optional<CellRole> role = CellRoleNamed(fields.front());
-  if (!role || cells_.size() >= kMostCells || fields.size() < 2 || !fields[1].starts_with("tech=")) return false;
-  const std::optional<Tech> tech = TechNamed(fields[1].substr(5));
+  const std::optional<CellRole> role = CellRoleNamed(head);
+  if (!role || cells_.size() >= kMostCells || fields.size() < 2) return false;
+  const std::optional<Pair> first = SplitPair(fields[1]);
+  if (!first || first->name != "tech") return false;
+  const std::optional<Tech> tech = TechNamed(Trimmed(first->value));
   if (!tech) return false;
   PlacedCell placed{*role, MakeCell(*tech)};
   for (std::size_t i = 2; i < fields.size(); ++i) PutPair(placed.cell, fields[i]);
